On Windows, the read-only attribute blocks operations that should work. `Remove` deletes a read-only file but refuses an empty read-only folder with an access error. `Rename` refuses to replace a read-only file already named `to`, although it promises to replace the target. Also, when `Remove` still cannot delete a read-only file, it can leave that file without its attribute. Callers should be able to remove read-only empty folders and rename over read-only files. If the operation fails anyway, the attribute should be put back where possible, and the error should give the reason for the last attempt.

`Remove` tries `DeleteFileW` first and `RemoveDirectoryW` second, and it examines the attributes only when the two error codes differ. That works for a read-only file, because the two calls object for different reasons: access denied for the first, not a directory for the second. For a read-only folder both calls normally answer `ERROR_ACCESS_DENIED`, so the codes are equal and the whole block is skipped. Even with different codes, the directory branch only picks `dir_code` and never touches the attribute.

Take an empty folder `C:\tmp\a` with attributes 0x11, which is directory plus read-only. Under the present lines `code` is 5 and `dir_code` is 5, so the result is a "remove C:\tmp\a: " error with the system text for access denied. Under the new lines the attributes are read in any case, the directory branch sets `code` to 5, the attributes become 0x10, and a second `RemoveDirectoryW` takes the folder away.

`Rename` has the same gap in a simpler form. It calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING` and reports whatever comes back. Windows does not replace a read-only target this way, so a `to` with attributes 0x21 fails with code 5 although the flag asks for replacement. With the new lines the target goes to 0x20 and the same move runs again. A read-only `from` is not what blocks the move, so I leave the source's attributes alone.

There is also a flaw in the file branch of `Remove`. It clears the attribute, tries `DeleteFileW` again, and on failure records the new code without undoing the change. A read-only executable that is currently running is a likely example: clearing the attribute succeeds, deletion is still denied, and the file stays behind writable. A failed operation should not have that side effect, so the attribute has to go back on when the second attempt fails.

All three cases need the same sequence: check for the attribute, clear it, repeat the operation, and restore on failure. I put that into one helper, `RetryWithoutReadOnly`, which takes the operation as a callable, rather than copying the sequence three times. It acts only when the first failure is `ERROR_ACCESS_DENIED`, since that is how Windows reports a read-only obstacle. A sharing violation or a missing source therefore never causes an attribute change. The helper stores the error of the second attempt before it restores the attributes, because `SetFileAttributesW` could overwrite the last error.

For `Rename` I could delete the read-only target first and then move, but that would create a moment in which `to` does not exist, which the comment there rules out. Clearing the attribute keeps the old target in place until `MoveFileExW` replaces it. The cost is that a process killed between the two calls leaves the target without its attribute, and I accept that. If the target is a folder, the second move is expected to fail as well, and the folder gets its attribute back. After a successful replacement nothing is restored, since the file now at `to` is the one that was moved and has its own attributes.

Reading the attributes unconditionally in `Remove` must not disturb the reported errors. When the path has no readable attributes, I still take the code of `GetFileAttributesW` only if the two earlier codes differ. One text can change: a read-only folder that is not empty probably reports access denied today, while the second attempt can report that it is not empty, which is the more useful reason. If the attribute cannot be cleared, the original code stands.

Tests on Windows should remove an empty read-only folder and rename over a read-only file, then check that `to` holds the content of `from`. They should also try to remove a read-only folder with a file in it and check that the call fails and that the folder is still read-only afterwards. Removing an ordinary read-only file deserves a case too, since it now goes through the helper. The platform driver passes its remove and rename commands straight to these functions, so it gains the behaviour without any change.

@@ -1,6 +1,7 @@
 // The file system on Windows, through the wide-character API so that every
 // path is UTF-8 above and UTF-16 below. Error texts follow the operation
 // names Go's os package uses ("CreateFile <path>: ...", "rename a b: ...").
+// The read-only attribute alone does not stop Remove or Rename.
 
 #include <windows.h>
 
@@ -36,6 +37,22 @@
 bool Attributes(const std::string& path, DWORD* attrs) {
   *attrs = GetFileAttributesW(Widen(path).c_str());
   return *attrs != INVALID_FILE_ATTRIBUTES;
+}
+
+// Windows denies access when a read-only path is to be deleted or replaced.
+// After such a failure (`*code`) this takes the attribute off `path` and runs
+// `operation` again. When that fails too, `*code` is its error and the
+// attribute is put back.
+template <class Operation>
+bool RetryWithoutReadOnly(const std::wstring& path, DWORD* code, Operation operation) {
+  if (*code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  if (!SetFileAttributesW(path.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
+  if (operation()) return true;
+  *code = GetLastError();
+  SetFileAttributesW(path.c_str(), attrs);
+  return false;
 }
 
 // "*" any run of characters, "?" exactly one character, anything else itself.
@@ -105,11 +122,16 @@
 }
 
 Error Rename(const std::string& from, const std::string& to) {
+  const std::wstring wide_from = Widen(from);
+  const std::wstring wide_to = Widen(to);
   // MoveFileEx replaces the target in one step: no moment without either name.
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Fail(GetLastError(), "rename", from + " " + to);
-  }
-  return {};
+  const auto replace = [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  if (replace()) return {};
+  DWORD code = GetLastError();
+  if (RetryWithoutReadOnly(wide_to, &code, replace)) return {};
+  return Fail(code, "rename", from + " " + to);
 }
 
 Error MakeDir(const std::string& path) {
@@ -147,18 +169,14 @@
   // A folder, or a link to a folder (removed itself, not what it points to).
   if (RemoveDirectoryW(wide.c_str())) return {};
   const DWORD dir_code = GetLastError();
-  if (dir_code != code) {
-    const DWORD attrs = GetFileAttributesW(wide.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-      code = GetLastError();
-    } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-      code = dir_code;
-    } else if (attrs & FILE_ATTRIBUTE_READONLY) {
-      if (SetFileAttributesW(wide.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        if (DeleteFileW(wide.c_str())) return {};
-        code = GetLastError();
-      }
-    }
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    if (dir_code != code) code = GetLastError();
+  } else if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+    code = dir_code;
+    if (RetryWithoutReadOnly(wide, &code, [&] { return RemoveDirectoryW(wide.c_str()) != 0; })) return {};
+  } else {
+    if (RetryWithoutReadOnly(wide, &code, [&] { return DeleteFileW(wide.c_str()) != 0; })) return {};
   }
   return Fail(code, "remove", path);
 }
